The task tests look closely at one task at a time, and always one started with the same name, priority and options. The interface says those three are ignored, yet only the return code would reveal a change there. The test with sixteen tasks merely joins them: it does not check their arguments, their identities or their stacks. We also want to cover a task started by another task, a stack size followed by a default request, and the state after a failed start. Ported code relies on this behaviour, so please pin it down without weakening any existing check.

The interface of taskSpawn() promises more than these tests observe. It says that name, priority and options are ignored, that the thread is joinable, that the entry gets one null argument, and that a stack size of 0 asks for the default. The existing code checks part of this with a single record, seen, which noteEverything() fills with the argument, the thread and the stack size before it gives seen.ended. That record is sound for one task, but it holds too little and there is only one of it.

The first gap is in spawn(). It passes "tNote", 3 and 0 for name, priority and options on each call, so a test that goes through it cannot vary them. Even if one could, the record has no field that would show an effect. If taskSpawn() began to name its threads or to map the priority to a scheduling parameter, the task would still start, receive its null argument and be joined.

The second gap is in ManyRunSideBySide. Its entry meetTheOthers() is declared with an ellipsis, so it cannot read its argument, and it stores only pthread_self() in threads. The test then joins sixteen threads and ends. That proves they ran together, because each waits until arrived reaches Tasks, but it says nothing about what each of them received.

I therefore separate what a thread can tell about itself from the semaphore that reports its end. A struct Facts holds thread, argument, stack size, detach state, scheduling policy, priority and name, and factsOfThisThread() fills it. Seen derives from Facts and adds only ended, so expressions such as seen.thread and seen.stackBytes keep their spelling and the existing tests need no rewriting for it.

One alternative is to intercept pthread_create as well, since the file already intercepts two attribute calls. I decide against that. The sanitizers have their own interest in pthread_create, and an interceptor there would probably cause trouble in those builds. Asking the running thread about itself needs no interception, and it tests the result instead of the way taskSpawn() gets there.

The detach state needs some care. PTHREAD_CREATE_JOINABLE is 0 in the thread library this code targets, so a record that starts at zero would look joinable even if the query had failed. I let detachState start at -1, so that only a real answer satisfies the check. StaysJoinable keeps its join and its message about EINVAL, and gains a comparison of the recorded state before the join. The comparison casts the constant to int, because an unsigned enumerator against an int can draw a sign warning.

For the ignored parameters, the right expectation is a comparison with the spawning thread and not a fixed value. A new thread on Linux inherits its creator's name, and with default attributes it inherits the scheduling policy and priority too. Comparing with the facts of the test's own thread holds whatever the test program is called and however it was started. spawn() and run() get further parameters whose defaults are today's "tNote", 3 and 0, so calls that pass only a stack size behave as before.

Take the priority 255 with the name "tOther" as an example. Under the present lines spawn() cannot express it, because it always sends 3 and "tNote", and a renamed thread would go unnoticed. Under the new lines run(0, "tOther", 255, 255) starts the task, and the test expects seen.name, seen.policy and seen.priority to equal those of the spawner. If the thread were called "tOther", the name comparison would fail and print 255 as the number in question.

For the parallel case, each task has to find its own record, although its argument is always null. The place taken from arrived++ already solves this for the thread handles, so I keep it and store whole Facts in met. Other tasks may pass the waiting loop before a late one has written its record. That is harmless, because the test reads met only after taking seen.ended Tasks times, and each task gives it after writing. ManyRunSideBySide can then check that each argument is null and that no two of the sixteen threads are equal.

The same helper can alternate two stack sizes. With 1 << 18 for even turns, which is 262144, the request is three times that, 786432 bytes, while the odd turns pass 0 and get the default. Tasks may arrive in any order, so a record's index does not tell which size it was started with. Counting is enough: exactly 8 of the 16 stacks must be smaller than the default less 65536 bytes. The present test passes 1 << 18 to all sixteen and looks at no stack size, so a mix-up would go unseen. An exact byte count would be wrong here, since the thread library may reuse a somewhat larger stack and sanitizers adjust sizes.

There is a sequential counterpart. After a task with 1 << 18, a task with 0 must request no size and get the default stack again, and the process-wide default must be what it was. This would catch an implementation that kept one attribute object between calls or changed the default attributes. requestedStack has to be reset between the two runs, because otherwise the first request would still be there when the second is checked.

A task that starts another one deserves its own case, since ported code commonly starts its tasks from an initial one. To show that the second does not depend on the first, it has to be held back until the first has been joined. A separate semaphore, letIn, does that. It also keeps the two tasks from writing seen at the same time. Before opening it, the test expects semTake(seen.ended, 0) to give EAGAIN, which confirms that only the starter has reported so far. If the second spawn fails, the starter still reports, so the test stops at ASSERT_EQ(0, startedByTask) and does not wait forever.

The failure test currently expects EAGAIN from spawn(0) under an impossible default stack, then restores the attributes and ends. I add two consequences. Nothing may have given seen.ended, so a single try gives EAGAIN. Once the default attributes are restored, run(0) must start and end a task normally. Without the second check, a failure that leaves something broken behind would not be noticed in this test.

What remains to check is mostly portability. pthread_getname_np() and pthread_getattr_np() are extensions, but the latter is already in use here, so the platform assumption is not new. The name buffer has 16 bytes, the Linux limit including the terminator. I include sched.h explicitly for sched_param. The new cases rest only on the documented behaviour of taskSpawn() and semTake(), on inheritance between threads, and on the stack margins the file already uses.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <pthread.h>
+#include <sched.h>
 
 #include <atomic>
 #include <optional>
@@ -46,23 +47,43 @@
 {
 constexpr unsigned Forever = 0xFFFFFFFF;
 
-// What the task of the test saw; written before it gives `ended`.
-struct Seen {
-    SEM_ID ended = nullptr;
+// What a thread can tell about itself.
+struct Facts {
     pthread_t thread;
     void *argument;
     size_t stackBytes;
+    int detachState = -1; // neither joinable nor detached, until the thread library says which
+    int policy;
+    int priority;
+    char name[16]; // as long as Linux lets it be, terminator included
+};
+
+Facts factsOfThisThread(void *argument)
+{
+    Facts facts = {};
+    facts.argument = argument;
+    facts.thread = pthread_self();
+    pthread_attr_t attributes;
+    pthread_getattr_np(facts.thread, &attributes);
+    pthread_attr_getstacksize(&attributes, &facts.stackBytes);
+    pthread_attr_getdetachstate(&attributes, &facts.detachState);
+    pthread_attr_destroy(&attributes);
+    sched_param parameters = {};
+    pthread_getschedparam(facts.thread, &facts.policy, &parameters);
+    facts.priority = parameters.sched_priority;
+    pthread_getname_np(facts.thread, facts.name, sizeof facts.name);
+    return facts;
+}
+
+// What the task of the test saw; written before it gives `ended`.
+struct Seen : Facts {
+    SEM_ID ended = nullptr;
 };
 Seen seen;
 
 int noteEverything(void *argument)
 {
-    seen.argument = argument;
-    seen.thread = pthread_self();
-    pthread_attr_t attributes;
-    pthread_getattr_np(pthread_self(), &attributes);
-    pthread_attr_getstacksize(&attributes, &seen.stackBytes);
-    pthread_attr_destroy(&attributes);
+    static_cast<Facts &>(seen) = factsOfThisThread(argument);
     semGive(seen.ended);
     return 1;
 }
@@ -83,19 +104,19 @@
         EXPECT_EQ(0, semDelete(seen.ended));
     }
 
-    static int spawn(int stackSize)
+    static int spawn(int stackSize, const char *name = "tNote", int priority = 3, int options = 0)
     {
         noting = true;
-        const int result = taskSpawn("tNote", 3, 0, stackSize, reinterpret_cast<FUNCPTR>(noteEverything), 1, 2, 3, 4, 5,
-                                     6, 7, 8, 9, 10);
+        const int result = taskSpawn(name, priority, options, stackSize, reinterpret_cast<FUNCPTR>(noteEverything), 1,
+                                     2, 3, 4, 5, 6, 7, 8, 9, 10);
         noting = false;
         return result;
     }
 
     // Spawns a task that must start, and waits for its end.
-    static void run(int stackSize)
-    {
-        ASSERT_EQ(0, spawn(stackSize));
+    static void run(int stackSize, const char *name = "tNote", int priority = 3, int options = 0)
+    {
+        ASSERT_EQ(0, spawn(stackSize, name, priority, options));
         ASSERT_EQ(0, semTake(seen.ended, Forever));
         EXPECT_EQ(0, pthread_join(seen.thread, nullptr));
     }
@@ -123,6 +144,7 @@
 {
     ASSERT_EQ(0, spawn(0));
     ASSERT_EQ(0, semTake(seen.ended, Forever));
+    EXPECT_EQ(static_cast<int>(PTHREAD_CREATE_JOINABLE), seen.detachState);
     EXPECT_EQ(0, pthread_join(seen.thread, nullptr)) << "a detached thread gives EINVAL";
 }
 
@@ -132,6 +154,18 @@
               taskSpawn(nullptr, -1, -1, 0, reinterpret_cast<FUNCPTR>(noteEverything), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
     ASSERT_EQ(0, semTake(seen.ended, Forever));
     EXPECT_EQ(0, pthread_join(seen.thread, nullptr));
+}
+
+// A thread inherits its name and its scheduling from the one that creates it, unless somebody interferes.
+TEST_F(Task, ItsNamePriorityAndOptionsAreIgnored)
+{
+    const Facts own = factsOfThisThread(nullptr);
+    for (int number : {0, 100, 255, -1}) {
+        run(0, "tOther", number, number);
+        EXPECT_STREQ(own.name, seen.name) << number;
+        EXPECT_EQ(own.policy, seen.policy) << number;
+        EXPECT_EQ(own.priority, seen.priority) << number;
+    }
 }
 
 TEST_F(Task, StackSizeZeroUsesTheDefaultStack)
@@ -157,6 +191,18 @@
         EXPECT_EQ(3U << 18, (seen.stackBytes + 65535) / 65536 * 65536);
     }
     EXPECT_LT(seen.stackBytes, defaultStack());
+}
+
+TEST_F(Task, AStackSizeHoldsForOneTaskOnly)
+{
+    const size_t before = defaultStack();
+    run(1 << 18);
+    EXPECT_LT(seen.stackBytes, before);
+    requestedStack.reset();
+    run(0);
+    EXPECT_EQ(std::nullopt, requestedStack);
+    EXPECT_GE(seen.stackBytes, before - 65536); // less the guard page
+    EXPECT_EQ(before, defaultStack());
 }
 
 // arm64 refuses everything below 128 KiB.
@@ -194,6 +240,45 @@
     EXPECT_EQ(0, attributesDestroyed);
     ASSERT_EQ(0, semTake(seen.ended, Forever));
     EXPECT_EQ(0, pthread_join(seen.thread, nullptr));
+}
+
+namespace
+{
+SEM_ID letIn;
+int startedByTask; // what taskSpawn returned to the task that called it
+
+int noteOnceLetIn(void *argument)
+{
+    semTake(letIn, Forever);
+    return noteEverything(argument);
+}
+
+// The task it starts leaves `seen` alone until it is let in.
+int startAnother(void *argument)
+{
+    startedByTask = taskSpawn("tSecond", 3, 0, 0, reinterpret_cast<FUNCPTR>(noteOnceLetIn), 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                              0);
+    return noteEverything(argument);
+}
+} // namespace
+
+TEST_F(Task, OutlivesTheTaskThatStartedIt)
+{
+    letIn = semBCreate(0, SEM_EMPTY);
+    ASSERT_EQ(0, taskSpawn("tFirst", 3, 0, 0, reinterpret_cast<FUNCPTR>(startAnother), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+    ASSERT_EQ(0, semTake(seen.ended, Forever));
+    const pthread_t starter = seen.thread;
+    EXPECT_EQ(0, pthread_join(starter, nullptr));
+    ASSERT_EQ(0, startedByTask);
+    EXPECT_EQ(EAGAIN, semTake(seen.ended, 0)) << "the second task is not let in yet";
+
+    seen.argument = this; // anything but null
+    ASSERT_EQ(0, semGive(letIn));
+    ASSERT_EQ(0, semTake(seen.ended, Forever));
+    EXPECT_EQ(nullptr, seen.argument);
+    EXPECT_FALSE(pthread_equal(starter, seen.thread));
+    EXPECT_EQ(0, pthread_join(seen.thread, nullptr));
+    EXPECT_EQ(0, semDelete(letIn));
 }
 
 TEST_F(Task, AThreadThatCannotBeCreatedIsReportedAsTheThreadLibraryDoes)
@@ -207,33 +292,63 @@
     EXPECT_EQ(0, pthread_setattr_default_np(&before));
     pthread_attr_destroy(&endless);
     pthread_attr_destroy(&before);
+    EXPECT_EQ(EAGAIN, semTake(seen.ended, 0)) << "its entry must not have run";
+    run(0); // and the next one starts as ever
 }
 
 namespace
 {
 constexpr int Tasks = 16;
 std::atomic<int> arrived;
-pthread_t threads[Tasks];
+Facts met[Tasks]; // in the order of arrival, which need not be that of the spawning
 
 // Ends only when every task runs: they run side by side.
-int meetTheOthers(...)
+int meetTheOthers(void *argument)
 {
     const int place = arrived++;
-    threads[place] = pthread_self();
+    met[place] = factsOfThisThread(argument);
     while (arrived < Tasks)
         taskDelay(1);
     semGive(seen.ended);
     return 0;
 }
-} // namespace
-
-TEST_F(Task, ManyRunSideBySide)
+
+// Spawns all tasks, every other one with the second stack size, and waits for their end.
+void runSideBySide(int evenStack, int oddStack)
 {
     arrived = 0;
+    for (Facts &facts : met)
+        facts = {};
     for (int i = 0; i < Tasks; ++i)
-        ASSERT_EQ(0, taskSpawn("tMeet", i, 0, 1 << 18, meetTheOthers, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+        ASSERT_EQ(0, taskSpawn("tMeet", i, 0, i % 2 == 0 ? evenStack : oddStack,
+                               reinterpret_cast<FUNCPTR>(meetTheOthers), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
     for (int i = 0; i < Tasks; ++i)
         ASSERT_EQ(0, semTake(seen.ended, Forever));
-    for (pthread_t thread : threads)
-        EXPECT_EQ(0, pthread_join(thread, nullptr));
-}
+    for (const Facts &facts : met)
+        EXPECT_EQ(0, pthread_join(facts.thread, nullptr));
+}
+} // namespace
+
+TEST_F(Task, ManyRunSideBySide)
+{
+    for (Facts &facts : met)
+        facts.argument = this;
+    ASSERT_NO_FATAL_FAILURE(runSideBySide(1 << 18, 1 << 18));
+    for (int i = 0; i < Tasks; ++i) {
+        EXPECT_EQ(nullptr, met[i].argument) << i;
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(pthread_equal(met[i].thread, met[j].thread)) << i << " and " << j;
+    }
+}
+
+TEST_F(Task, EachOfManyGetsTheStackItWasSpawnedWith)
+{
+    ASSERT_NO_FATAL_FAILURE(runSideBySide(1 << 18, 0));
+    const size_t leastDefault = defaultStack() - 65536; // less the guard page
+    int smaller = 0;
+    for (const Facts &facts : met) {
+        if (facts.stackBytes < leastDefault)
+            ++smaller;
+    }
+    EXPECT_EQ(Tasks / 2, smaller);
+}
